Back-to-back quarter-hour appointments should each take the full width of their day column, but at some start times they don't. With a range that starts at 8, 09:55 to 10:10 followed by 10:10 to 10:25 is treated as an overlap, although the two only touch. For the same start time, the rule that stops a minimum-height block 1 px above the block under it can also be skipped. Appointments that merely touch should be laid out the same way at any minute of the day, while real overlaps, even of one minute, must still share the width.

The layout decides whether two appointments touch or overlap by comparing doubles. In `placerRendezVous()`, a group closes when `e.haut >= finGroupe`, with no tolerance. That is correct only if the end of one place and the top of the next are the same double whenever they stand for the same minute.

They aren't always the same, because `etendue()` gets them in two ways. The top of a block and its ordinary end come from `positionHeure()`, which divides a whole number of minutes by 60.0 and multiplies by 64. The quarter that a short appointment holds is `haut + hauteurQuart`, an addition to a value that is already rounded. When that addition passes a power of two, the doubles get coarser, the sum is rounded again, and it can land one step above what `positionHeure()` gives for the same minute.

With a range from 8, 09:55 is 115 minutes down, about 122.67 px. Its end at 10:10 is 130 minutes down, about 138.67 px. Adding 16 to the rounded top crosses 128 and gives a value about 2.8e-14 above the direct result for 130 minutes. `std::max` keeps the larger one as `finPlace`, so the appointment that starts at 10:10 has a top just below the end of the group. The group stays open and the two probably end up in two sub-columns, each at half width. The header promises that back-to-back quarter hours take the full width. By contrast, 09:45 to 10:00 is fine, since 112 plus 16 is exactly 128.

The minimum height has the same weakness. The block from 09:55 is drawn to `haut + 18`, and the zone's height is then found by subtracting the top again. For this top the result is slightly more than 18, so `zone.height() > hauteurMinimale` is true and the block is skipped as if it were tall. Closing the group correctly would therefore not be enough: the block would reach to about 140.67, 2 px into the one under it, instead of stopping 1 px above it at about 137.67.

I could loosen the comparisons in `placerRendezVous()` with a tolerance, but each comparison of places would then need it, and anything else that compares tops with `finPlace` could disagree with the placement. I prefer to make the values right at the source. Every top is a whole number of minutes, since `positionHeure()` ignores seconds, so I can recover that number with `std::lround`, add minutes as integers and convert once with the formula that `positionHeure()` uses. Equal minutes then give equal doubles, and the exact comparison becomes sound. For 09:55, the quarter becomes 115 + 15 = 130 minutes, the very double that 10:10 has as its top.

The branch for the hour repeated in autumn also adds a pixel length to `haut`, so it needs the same conversion. From 02:30 summer time to 02:15 winter time it still gives 45 minutes, so 48 px, and the cut at `plage.hauteur()` stays.

The height check can't become exact in that way, because 18 px isn't a whole number of minutes, so a small margin suits it. An appointment of 17 minutes is still at the minimum, and one of 18 minutes is 19.2 px long and drawn 18.2 high. The smallest real excess is therefore 0.2 px, and a margin of 0.1 separates it from rounding. A minute is more than 1 px, so a one-minute overlap remains an overlap.

A test should place 09:55 to 10:10 and 10:10 to 10:25 in the default range and expect one sub-column for each, with the first block ending 1 px above the second. Starting at 11:50 is a second useful case, because its quarter crosses 256. Running the pair from every minute of the day would pin the rule down, and a neighbour that starts one minute earlier should still share the width.

@@ -21,11 +21,34 @@
 
 namespace grille {
 
+namespace {
+
+// What a height may exceed hauteurMinimale by and still be the minimum. The shortest block above
+// the minimum, 18 minutes, is drawn 18.2 high, so a smaller excess is only rounding.
+constexpr double margeArrondi = 0.1;
+
+// The one conversion from minutes to pixels: the same number of minutes always gives the same
+// double, so positions that come from here can be compared exactly.
+double hauteurMinutes(int minutes)
+{
+    return minutes / 60.0 * hauteurHeure;
+}
+
+// The position `minutes` below y, itself the position of a whole minute. Adding pixels to y would
+// round a second time: 16 px below 09:55 can come out just under 10:10, and the two appointments
+// that meet there would seem to overlap.
+double plusBas(double y, int minutes)
+{
+    return hauteurMinutes(int(std::lround(y / hauteurHeure * 60)) + minutes);
+}
+
+} // namespace
+
 // An hour is 64 px: with a range that starts at 8, 09:30 is 90 minutes down, so 96. The result
 // isn't clamped, and a time before the range comes out negative.
 double positionHeure(const QTime &heure, const Plage &plage)
 {
-    return ((heure.hour() - plage.premiere) * 60 + heure.minute()) / 60.0 * hauteurHeure;
+    return hauteurMinutes((heure.hour() - plage.premiere) * 60 + heure.minute());
 }
 
 Plage plage(const std::vector<RendezVous> &rendezVous)
@@ -97,12 +120,12 @@
     // From 02:30 summer time to 02:15 winter time is 45 real minutes, so the block gets 48 px from
     // its top, cut at the bottom of the column.
     if (bas <= haut && fin > debut)
-        bas = std::min(plage.hauteur(), haut + debut.secsTo(fin) / 60 / 60.0 * hauteurHeure);
+        bas = std::min(plage.hauteur(), plusBas(haut, int(debut.secsTo(fin) / 60)));
     // With a range from 8, an appointment from 10:00 to 10:15 has its top at 128 and its end at
     // 144: it's drawn 18 high, down to 146, but holds its place to 144. One of an hour is drawn 63
     // high, which leaves 1 px before the next.
-    return {haut, haut + std::max(hauteurMinimale, bas - haut - 1), std::max(bas, haut + hauteurQuart),
-        &rendezVous};
+    const double finQuart = plusBas(haut, minutesQuart);
+    return {haut, haut + std::max(hauteurMinimale, bas - haut - 1), std::max(bas, finQuart), &rendezVous};
 }
 
 std::vector<Placement> placerRendezVous(std::vector<Etendue> blocs)
@@ -131,7 +154,8 @@
     };
     for (const Etendue &e : blocs) {
         // finGroupe is the lowest end so far, so a block that starts at or below it overlaps
-        // nothing in the group.
+        // nothing in the group. The comparison can be exact: etendue() gives an end and a top at
+        // the same minute the same value.
         if (resultat.size() > debutGroupe && e.haut >= finGroupe)
             fermer();
         int colonne = -1;
@@ -218,7 +242,9 @@
         // next hour, so that back-to-back quarter hours keep their edges.
         for (size_t a = 0; a < c.blocs.size(); ++a) {
             QRectF &zone = c.blocs[a].zone;
-            if (zone.height() > hauteurMinimale)
+            // The height was found by subtraction, so that of a block at the minimum can come out
+            // a rounding error above 18, as it does from 09:55 with a range from 8.
+            if (zone.height() > hauteurMinimale + margeArrondi)
                 continue;
             // The blocks are in order of their tops, so the walk can stop at the first one that
             // starts at or below this zone's bottom. A block from 128 to 146 above one that starts
